The scan end-to-end tests say little about how a scan stops. A group scan is paused and left well before its 4 s dwell on channel 11 ends, so a pause that does not hold passes unnoticed. Aborting with Esc is tried only on a group with no dwell, and never on a range. When a shared step such as starting the scan fails, the test carries on and piles up misleading failures. Please have the tests hold a group pause beyond the dwell, cover aborting a timed group and a range, and end a test at its first failed step.

The group test waits for "Memory: 11", types Esc, checks for "[Scanning paused]" and the prompt, types a carriage return, checks the menu and the kept channel, and quits. Afterwards it requires that "mc202;" never reaches the radio once the scan has begun. That last check is meant to prove that the scan stopped on channel 11. What matters is whether enough time passes for it to be able to fail.

It normally does not. The scan definition gives each channel 4 s. If I count from the moment "Memory: 11" shows, the lone Esc takes about half a second to arrive, the carriage return costs a 150 ms pump, and quit spends 150 ms, 500 ms and another 150 ms. With a responsive program the whole sequence takes about a second and a half, so the program is gone long before channel 12 is due.

Suppose the pause only drew its message while the dwell timer kept running. Under the present lines the wire shows "mc200;" and then "mc201;", the program exits, and the search for "mc202;" finds nothing, so the test passes. If the test stays in the pause for 5 s, the same faulty program selects channel 12 at about second 4. The search then finds "mc202;" and the test fails, as it should.

I therefore want that wait inside the pause, after the prompt has been checked and before the carriage return. Placing it before the prompt check would quietly give the prompt five more seconds to appear, which would loosen an existing check. Placed after the prompt check, it leaves each existing limit as it is. The later expectation of "21.040.00 CW  11" also gains meaning, because the channel kept is now one that survived a pause longer than its dwell.

The second gap is the other way out of the pause. The prompt offers two keys, Esc to abort and ENTER to exit with changes. The timed group and the range both leave with ENTER. Esc from the pause appears only in the zero-dwell case, whose main interest is the queue of commands in the device. The header comment even says that each scan is left with ENTER, which is already untrue of that case, so it needs rewording along with the new cases.

For the group I add a case that pauses on channel 11, aborts, and then sits at the menu for 5 s before quitting. If the scan survived the abort in any form, channel 12 would come due during that wait. The case first requires that "mc201;" follows "fn2;mc200;" on the wire, so that the absence of "mc202;" cannot be satisfied by a scan that never ran. If "fn2;mc200;" is missing, the nested find starts from npos and also returns npos, so the assertion still reports the problem.

For the range I add the matching case with channels 12 and 13. After the abort it expects the menu, a clean exit, and neither "mw" nor "MW" on the wire. The existing range test makes the same two checks after ENTER, and an abort has even less reason to write the radio's memory. I also assert that the wire text is not empty, so those searches run on real traffic.

I do not assert which frequency or channel the program shows after an abort. The prompt suggests that the earlier state comes back, but these tests do not settle the exact text, and a guessed expectation would be worse than none. The new cases are limited to the behaviour that the prompt and the existing checks support: the menu returns, the scan goes no further, and nothing is written.

A lone Esc needs care at the end of an abort. It arrives only after half a second, because until then it could be the start of a longer key sequence. If the menu text is still on the screen behind the scan, the wait for it could succeed at once, and a "Q" typed straight afterwards could be read together with the Esc. The group case is safe because of its 5 s wait. In the range case I pump for 1 s before quitting, which is clear of the half second.

The third weakness is in the helpers. startScan and quit use ASSERT_TRUE, but in a void helper a fatal assertion returns only from the helper. If the scan menu never appears, startScan returns without typing the choice, and the group test still spends up to 10 s waiting for "Memory: 11" before it reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides, ends the test at the step that really failed.

With two more cases, the pause and the return to the menu would be spelled out five times each. I turn them into pauseScan and leaveScan, next to startScan and quit, so that they follow the same convention. A short comment above startScan explains why the calls are wrapped, since someone adding a case could easily forget it.

The limits need attention when these steps are shared. The zero-dwell case allows 3 s for the menu, while the other two use the default of 10 s that waitFor has. A single limit would either loosen the first or tighten the others without cause. leaveScan therefore takes a limit that defaults to 10 s, and the zero-dwell case passes 3 s. The wait for the pause message is already 3 s in each of the three, so pauseScan can fix it.

The range needs its memories prepared before the program starts: 680 bytes in DEFAULT.MRY, 34 of them replaced from offset 12 * 17, plus a scan definition. I move that into writeRange instead of copying it into the second range case. Its size check stays an ASSERT_EQ, so a fixture of unexpected length still stops the test before anything is overwritten, provided that the call is wrapped like the others. A common fixture class for all the cases would be the larger alternative, but the radio identity and the scan definitions differ from case to case, so plain functions suit this code better.

The price is running time. The two 5 s waits add about ten seconds, and the new cases also have their own start-up and scanning time. I accept that, because a dwell can only be shown to have been stopped by waiting longer than it lasts. A shorter dwell in the definition would save time, but it would also leave less room for the delayed Esc to land while channel 11 is still current.

@@ -1,5 +1,6 @@
-// The built varnmain on the built ts940sim: a group scan and a range scan, each paused
-// with Esc and left with ENTER, keeping the channel or the frequency reached.
+// The built varnmain on the built ts940sim: group scans and range scans, paused with Esc,
+// then left with ENTER, keeping the channel or the frequency reached, or aborted with a
+// second Esc.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kEsc = "\x1b";  // alone: it arrives after half a second
+constexpr const char* kEnter = "\r";
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,6 +31,18 @@
   return out;
 }
 
+// Range 1 from channel 12 as the radio holds it, 14.230.00 USB, to channel 13 a
+// kilohertz above.
+void writeRange(const Session& s) {
+  std::string memories = readFile(s.folder / "DEFAULT.MRY");
+  ASSERT_EQ(memories.size(), 680u);
+  memories.replace(12 * 17, 34, "12  14.230.00 USB13  14.231.00 USB");
+  writeFile(s.folder / "DEFAULT.MRY", memories);
+  writeFile(s.folder / "scanmems.def", scanFile("", "U121399"));
+}
+
+// A failed ASSERT in a helper ends the helper only: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void startScan(Varnmain& vm, const char* choice) {
   ASSERT_TRUE(vm.waitFor("Press any key to continue", 20s)) << vm.dump();
   vm.type(" ");
@@ -36,6 +50,17 @@
   vm.type(kF7);
   ASSERT_TRUE(vm.waitFor("Choose (GRBMATQ):")) << vm.dump();
   vm.type(choice);
+}
+
+void pauseScan(Varnmain& vm) {
+  vm.type(kEsc);
+  ASSERT_TRUE(vm.waitFor("[Scanning paused]", 3s)) << vm.dump();
+}
+
+// From the pause back to the menu: kEnter keeps what was reached, kEsc aborts.
+void leaveScan(Varnmain& vm, const char* key, std::chrono::milliseconds limit = 10s) {
+  vm.type(key);
+  ASSERT_TRUE(vm.waitFor("Choose (GRBMATQ):", limit)) << vm.dump();
 }
 
 void quit(Varnmain& vm) {
@@ -51,15 +76,14 @@
   // Channels 10 to 12 of the fixture, 4 s each.
   writeFile(s.folder / "scanmems.def", scanFile("U101205", ""));
   Varnmain vm(s.folder);
-  startScan(vm, "G");
+  ASSERT_NO_FATAL_FAILURE(startScan(vm, "G"));
   ASSERT_TRUE(vm.waitFor("Memory: 11", 10s)) << vm.dump();
-  vm.type(kEsc);
-  ASSERT_TRUE(vm.waitFor("[Scanning paused]", 3s)) << vm.dump();
+  ASSERT_NO_FATAL_FAILURE(pauseScan(vm));
   ASSERT_TRUE(vm.waitFor("Press [ESC] to abort, [ENTER] to exit with changes")) << vm.dump();
-  vm.type("\r");
-  ASSERT_TRUE(vm.waitFor("Choose (GRBMATQ):")) << vm.dump();
+  vm.pump(5s);  // longer than the dwell: the pause must hold channel 11
+  ASSERT_NO_FATAL_FAILURE(leaveScan(vm, kEnter));
   EXPECT_TRUE(vm.waitFor("21.040.00 CW  11", 1s)) << vm.dump();
-  quit(vm);
+  ASSERT_NO_FATAL_FAILURE(quit(vm));
 
   std::string in = s.wireIn();
   std::size_t at = in.find("fn2;mc200;");
@@ -68,24 +92,35 @@
   EXPECT_EQ(in.find("mc202;", at), std::string::npos) << "stopped on channel 11\n" << in;
 }
 
+TEST(ScanEndToEnd, GroupPausedAndAborted) {
+  Session s("003");
+  ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
+  writeFile(s.folder / "scanmems.def", scanFile("U101205", ""));
+  Varnmain vm(s.folder);
+  ASSERT_NO_FATAL_FAILURE(startScan(vm, "G"));
+  ASSERT_TRUE(vm.waitFor("Memory: 11", 10s)) << vm.dump();
+  ASSERT_NO_FATAL_FAILURE(pauseScan(vm));
+  ASSERT_NO_FATAL_FAILURE(leaveScan(vm, kEsc));
+  vm.pump(5s);  // longer than the dwell: a scan still running would reach channel 12
+  ASSERT_NO_FATAL_FAILURE(quit(vm));
+
+  std::string in = s.wireIn();
+  std::size_t at = in.find("mc201;", in.find("fn2;mc200;"));
+  ASSERT_NE(at, std::string::npos) << in;
+  EXPECT_EQ(in.find("mc202;", at), std::string::npos) << "aborted on channel 11\n" << in;
+}
+
 TEST(ScanEndToEnd, RangePausedAndKeptInTheCurrentChannel) {
   Session s("004");
   ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
-  // Channel 12 as the radio holds it, 14.230.00 USB; channel 13 a kilohertz above.
-  std::string memories = readFile(s.folder / "DEFAULT.MRY");
-  ASSERT_EQ(memories.size(), 680u);
-  memories.replace(12 * 17, 34, "12  14.230.00 USB13  14.231.00 USB");
-  writeFile(s.folder / "DEFAULT.MRY", memories);
-  writeFile(s.folder / "scanmems.def", scanFile("", "U121399"));
+  ASSERT_NO_FATAL_FAILURE(writeRange(s));
   Varnmain vm(s.folder);
-  startScan(vm, "R");
+  ASSERT_NO_FATAL_FAILURE(startScan(vm, "R"));
   ASSERT_TRUE(vm.waitFor("Scan range [12] to [13]", 10s)) << vm.dump();
   vm.pump(1s);
-  vm.type(kEsc);
-  ASSERT_TRUE(vm.waitFor("[Scanning paused]", 3s)) << vm.dump();
-  vm.type("\r");
-  ASSERT_TRUE(vm.waitFor("Choose (GRBMATQ):")) << vm.dump();
-  quit(vm);
+  ASSERT_NO_FATAL_FAILURE(pauseScan(vm));
+  ASSERT_NO_FATAL_FAILURE(leaveScan(vm, kEnter));
+  ASSERT_NO_FATAL_FAILURE(quit(vm));
 
   // The last frequency text sent is the one the radio was put back to: the one reached.
   std::string in = s.wireIn();
@@ -95,6 +130,25 @@
   EXPECT_GT(digits, "00014230000");
   std::string shown = digits.substr(3, 2) + "." + digits.substr(5, 3) + "." + digits.substr(8, 2);
   EXPECT_EQ(readFile(s.folder / "DEFAULT.MRY").substr(0, 17), "00  " + shown + " CW ");
+  EXPECT_EQ(in.find("mw"), std::string::npos) << "the radio's memory is not written";
+  EXPECT_EQ(in.find("MW"), std::string::npos) << "the radio's memory is not written";
+}
+
+TEST(ScanEndToEnd, RangePausedAndAborted) {
+  Session s("004");
+  ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
+  ASSERT_NO_FATAL_FAILURE(writeRange(s));
+  Varnmain vm(s.folder);
+  ASSERT_NO_FATAL_FAILURE(startScan(vm, "R"));
+  ASSERT_TRUE(vm.waitFor("Scan range [12] to [13]", 10s)) << vm.dump();
+  vm.pump(1s);
+  ASSERT_NO_FATAL_FAILURE(pauseScan(vm));
+  ASSERT_NO_FATAL_FAILURE(leaveScan(vm, kEsc));
+  vm.pump(1s);  // past the Esc's half second, so that it is not read together with the Q
+  ASSERT_NO_FATAL_FAILURE(quit(vm));
+
+  std::string in = s.wireIn();
+  ASSERT_FALSE(in.empty());
   EXPECT_EQ(in.find("mw"), std::string::npos) << "the radio's memory is not written";
   EXPECT_EQ(in.find("MW"), std::string::npos) << "the radio's memory is not written";
 }
@@ -110,13 +164,11 @@
   for (int i = 0; i < 6; ++i) scans += "L080910";
   writeFile(s.folder / "scanmems.def", scans);
   Varnmain vm(s.folder);
-  startScan(vm, "G");
+  ASSERT_NO_FATAL_FAILURE(startScan(vm, "G"));
   ASSERT_TRUE(vm.waitFor("Press [ESC] to pause scanning", 5s)) << vm.dump();
   vm.pump(3s);
-  vm.type(kEsc);
-  ASSERT_TRUE(vm.waitFor("[Scanning paused]", 3s)) << vm.dump();
-  vm.type(kEsc);
-  ASSERT_TRUE(vm.waitFor("Choose (GRBMATQ):", 3s)) << vm.dump();
+  ASSERT_NO_FATAL_FAILURE(pauseScan(vm));
+  ASSERT_NO_FATAL_FAILURE(leaveScan(vm, kEsc, 3s));
   ASSERT_GT(s.wireIn().size(), 500u) << "the scan hardly ran";
 
   // A second for what the device held; after that the line is quiet.
